The NAD27 and GR3DF97A datum tests put grid files into the library's own data folder and open the library's shared grids there. They restore the starting state, with no files and the grids shut, only in their last statements. When a fatal check fails after the files are written, the test returns before that point, and the files stay behind for the tests that follow, so one failure can cause misleading ones elsewhere. The starting state should be restored however these two tests end. The existing checks, including those that the grids no longer open, must stay.

Both tests borrow something that belongs to the whole library. The NAD27 test writes `conus.las` and `conus.los` into the folder named by `folder` and opens `grids` with `update(0, nullptr)`. The GR3DF97A test writes `gr3df97a.bin` and opens `grid` from `path`. Each gives the state back in its last lines by deleting the files, reopening the grid and expecting that to fail. This works only if execution reaches those lines.

Execution does not always get there. In GoogleTest, a failed `ASSERT_*` records the failure and returns from the test body, so every statement below it is skipped. In both tests the step right after writing the files is such an assertion: `ASSERT_NE(grids.update(0, nullptr), nullptr)` in one and `ASSERT_EQ(grid.Open(path), 1)` in the other. An exception thrown further down would skip the trailing statements as well. The clean-up is therefore missing exactly when something has gone wrong, and later tests in the same process probably fail for reasons that have nothing to do with them.

Take the NAD27 test with `update` returning null. Today the assertion fails, the body returns, and `conus.las` and `conus.los` stay in the library's Nadcon folder. With the clean-up bound to the scope, the same assertion still fails with the same message, but leaving the body deletes both files and then expects `grids.update(0, nullptr)` to be null. For the GR3DF97A test, suppose `grid.Open(path)` returns 0. Today `gr3df97a.bin` remains on disk, whereas afterwards its folder is removed and the second `Open` is expected to return 0. When everything passes, both tests perform the same clean-up calls in the same order as now.

The clear idiom for this in C++ is a small object whose destructor does the work. I add a `ScopeExit` class to the unnamed namespace. It holds a `std::function<void()>` and calls it on destruction, and it cannot be copied, so the action runs once. Each test hands it a lambda containing the clean-up statements it has today. This also puts the restoring code next to the code that makes it necessary, where a reader can check that the two match.

A fixture with `TearDown` is the other obvious candidate, but it fits badly. GoogleTest requires all tests of one suite to use the same fixture class, so plain `TEST` cases cannot share the `CKRAVLatLongProj` suite with `TEST_F` cases. I would have to rename the suite or convert tests that need no clean-up, and other test files may well use the same suite name. Softening the `ASSERT_*` lines to `EXPECT_*` is no better, because the test would then go on with grids that never opened.

The position of the guard matters. I declare it after the files are written and before the first assertion that depends on them, so there is always something to delete when it runs, and no fatal check sits between writing and guarding. The lambdas capture by reference, which is safe because `folder`, `grids`, `path` and `grid` are all declared earlier than the guard and so outlive it. Positions and other locals declared after the guard are destroyed before it runs, and the clean-up does not use them.

The closing checks move into the lambdas unchanged. They are `EXPECT_EQ`, which records a failure without returning, so they are valid in code called from a destructor, and they still run before the test finishes, so a failure counts against the right test. An `ASSERT_*` would be wrong there, because it would leave the lambda early and skip the rest of the clean-up. A destructor must not throw either, and these actions are the same calls the tests already make at their end.

The class needs `<functional>` and `<utility>`, which I include directly. I add no separate test case, because the early exit only happens when an assertion fails or an exception is thrown, and a deliberately failing test would cost more than it shows. What has to stay pinned down is that the grids no longer open once the files are gone, and both tests still check that, now on the failing path too.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early: the
+// library's grids are shared by all tests, so a test that opens them has to shut them again.
+// The action may use EXPECT checks, but no ASSERT, which would skip the rest of it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(CKRAVLatLongProj, converts_an_ntv2_datum_through_its_grid_file) {
     krav_test::WriteDeviceFile("Program Files/Required Data/Datum/NTV2/BETA2007.gsb",
@@ -81,6 +98,12 @@
     const std::string folder = "Program Files/Required Data/Datum/Nadcon/";
     for (const char* extension : {".las", ".los"})
         krav_test::WriteDeviceFile(folder + "conus" + extension, grid_test::TestData(std::string("conus") + extension));
+    // Back to the start's state for the other tests: no grids in the library's folder.
+    const ScopeExit restore([&] {
+        krav_test::RemoveDevicePath(folder + "conus.las");
+        krav_test::RemoveDevicePath(folder + "conus.los");
+        EXPECT_EQ(grids.update(0, nullptr), nullptr);
+    });
     ASSERT_NE(grids.update(0, nullptr), nullptr);
     CKRAVGeoPos wgs84;
     nad27.TransIntoWGS84(local, wgs84);
@@ -91,11 +114,6 @@
     nad27.TransFromWGS84(wgs84, back);
     EXPECT_NEAR(back.x, local.x, 1e-11);
     EXPECT_NEAR(back.y, local.y, 1e-11);
-
-    // Back to the start's state for the other tests: no grids in the library's folder.
-    krav_test::RemoveDevicePath(folder + "conus.las");
-    krav_test::RemoveDevicePath(folder + "conus.los");
-    EXPECT_EQ(grids.update(0, nullptr), nullptr);
 }
 
 TEST(CKRAVLatLongProj, converts_a_gr3df97a_datum_through_the_librarys_grid) {
@@ -103,6 +121,11 @@
     const std::wstring path = krav::LibraryDataFolder() + L"\\Datum\\GR3DF97A\\gr3df97a.bin";
     krav_test::WriteDeviceFile("Program Files/Required Data/Datum/GR3DF97A/gr3df97a.bin",
                                grid_test::TestData("gr3df97a.bin"));
+    // Back to the start's state for the other tests: no grid in the library's folder.
+    const ScopeExit restore([&] {
+        krav_test::RemoveDevicePath("Program Files/Required Data/Datum/GR3DF97A");
+        EXPECT_EQ(grid.Open(path), 0);
+    });
     ASSERT_EQ(grid.Open(path), 1);
     CKRAVLatLongProj ntf(L"NTF_GR3DF97A", 6378249.2, 293.4660212936269, -168, -60, 320, 0, 0, 0, 0);
     const CKRAVGeoPos local(48.85 * kDegree, 2.35 * kDegree, 50.0);
@@ -122,8 +145,6 @@
     // The grid's two directions look the translations up at slightly different places.
     EXPECT_NEAR(back.x, local.x, 1e-9);
     EXPECT_NEAR(back.y, local.y, 1e-9);
-    krav_test::RemoveDevicePath("Program Files/Required Data/Datum/GR3DF97A");
-    EXPECT_EQ(grid.Open(path), 0);
 }
 
 TEST(CKRAVGeocentricProjStepHtdp, moves_positions_through_the_crustal_motion_model) {
